The tests for the second analytics service check only part of what its records hold. A level attempt's type, scene and number are not checked, and neither are its replaceable states, such as booster use, free props, end status and stars. A purchase is checked only with its default scene, and the check that the service sends nothing to the host makes just two calls. A mixed-up field would therefore go unnoticed. Please extend the coverage to these values, and also to app launch, level end and coin changes. The program itself stays as it is.

The second analytics service has no visible output on this platform. The header comment of `TAManager` says that the host does not take its reports and that every operation does nothing. What remains to be tested is therefore the records themselves: whether `TAEventCoins`, `TAEventLevel` and `TAEventPay` return what they were given. A defect in them would produce no wrong host call, so a unit test is probably the only place where it would be noticed.

`TheSecondServicesRecordsKeepWhatTheyWereGiven` makes that promise in its name but keeps it only in part. The spending record is created with 50 coins, and the test then checks its kind and its scene but not the 50. The level record is created with type 1, scene 2 and level 30, and the test goes straight on to the counters without reading any of these three values back. The purchase record is checked for its default scene 1 and its answer to a null product, while its identifier and its other two level fields are not read.

The larger gap is in the states of `TAEventLevel`. Besides the counters, the class has twelve values that are replaced rather than added to: the already-passed flag, the booster video, three booster uses, three free-prop states, the play-on state, the end status, the fail-close state and the stars. These are near-identical one-line setters and getters over similarly named members, which is exactly the kind of code where a copied line keeps the wrong digit. The type system helps little here, because the three booster uses share `TALevelBoosterUse` and the three prop states share `TALevelPropUseFree`.

A first example shows the difference. Suppose `setUseBooster2` stored its value in the member of booster 3. The present checks do not involve the boosters, so they would all still pass. In the new test, booster 2 is set to 13 and booster 3 to 14 afterwards. Booster 3 would then still read 14, but `getUseBooster2()` would answer 0 instead of 13, and the test would fail on the getter that is affected.

This example also explains why I give every enum state a number of its own and set all the states before reading any of them. If each setter were followed at once by its getter, a setter that also overwrote a neighbouring member would go unnoticed whenever the neighbour was read before the damage was done. Using the same number for several states would hide a swap as well. The numbers 11 to 20 have no meaning, and that is acceptable because `TATypes.h` defines no enumerators and the enums have `int` as their fixed underlying type, so any such value is valid.

`playOnFree` needs a little more care, because its name resembles the counting methods `playOn` and `playOnDisplay` although it replaces a state. I call it twice, first with 21 and then with 18, and expect 18. In the same test I check that `getPlayOnNum()` and `getUseProp1()` are still 0, which pins down that replacing a state does not count as a use or as a continued attempt.

A separate short test reads a fresh level record. The constructor sets only the type, the scene and the level, so the other members depend on their default initialisers. If the braces after one of the enum members were lost, that state would hold an indeterminate value, and a screen that never called the setter would report it. A failing check for such a value is not guaranteed, since indeterminate memory can happen to be 0, but the test still states the contract, and it fails reliably if someone chooses a different default.

The second example concerns the level record in the existing test. `create(TALevelType(1), 2, 30)` takes the scene and the level as two plain `int` parameters, so a `create` that passed them on in the wrong order would compile without complaint. Under the present checks the prop count is still 2, the display count 2 and the coin sum 30, so nothing would fail. With the new checks `getLevelSceneID()` would answer 30 where 2 is expected. I put these checks directly after the creation, and I add that prop 3 stays at 0 beside the existing check for prop 1.

For the purchase record I check the identifier, the default type 0 and the default level 0 next to the existing scene check. Then I call `setLevel(TALevelType(4), 5, 60)` and read all three values back, again with distinct numbers. The identifier is read once more afterwards, because the purchase path needs it to match the record to its product, and setting the level must not disturb it.

The final check, that nothing reaches the host, currently follows only `pay` and `levelStart`. I add `appLaunch`, `levelEnd` and two `coinsChanged` calls, one for the spending record and one for the gift, before the same comparison with the empty call record. As the purchase now carries a level that was explicitly set, it is also a better argument for that check than before. The comment above the calls speaks of both calls, which would no longer be true, so I reword it. I leave `videoAdCompleted` alone, because `TAManager.h` only forward-declares its record type, and a null argument would show nothing about a filled record.

I considered a table like the one used for the host reports, with one function per setter. It does not fit here, because a table would exercise each state in isolation, whereas the point is that all the states coexist in one record. I also prefer new test functions over making the existing one still longer: a failure then names either the defaults or the states, and the counters keep their own scenario.

No existing check is removed or loosened, and no production code changes. The language argument of `appLaunch` comes from `QLLanguageManager.h`. That header already arrives through `TAManager.h`, but since the test now names one of its enumerators itself, I include it directly. The new expectations follow from the inline accessors and initialisers in the headers. Only the bodies of the `create` functions, of `setLevel` and of the service's operations lie elsewhere, and they probably do just what their declarations and comments say.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "engine/jni/JniHelper.h"
+#include "framework/ui/QLLanguageManager.h"
 #include "platform/analytics/TAEventCoins.h"
 #include "platform/analytics/TAEventLevel.h"
 #include "platform/analytics/TAEventPay.h"
@@ -96,6 +97,53 @@
 }
 
 // The second service takes no reports on this platform: its records only hold what they were given.
+TEST_F(Analytics, AFreshLevelRecordHasNoStateSet) {
+    // Only type, scene and level are passed in; every state rests on its default initialiser.
+    TAEventLevel* level = TAEventLevel::create(TALevelType(1), 2, 30);
+    EXPECT_FALSE(level->getIsAlreadyPassed());
+    EXPECT_EQ(level->getBoosterVideo(), 0);
+    EXPECT_EQ(level->getUseBooster1(), 0);
+    EXPECT_EQ(level->getUseProp1Free(), 0);
+    EXPECT_EQ(level->getPlayOnFree(), 0);
+    EXPECT_EQ(level->getEndStatus(), 0);
+    EXPECT_EQ(level->getFailClose(), 0);
+    EXPECT_EQ(level->getStars(), 0);
+}
+
+TEST_F(Analytics, EveryStateOfALevelRecordIsKeptApartFromTheOthers) {
+    // Each state gets a number of its own and all are set before any is read, so a setter that
+    // wrote to a neighbouring state would show as a wrong number.
+    TAEventLevel* level = TAEventLevel::create(TALevelType(1), 2, 30);
+    level->setIsAlreadyPassed(true);
+    level->setBoosterVideo(TALevelBoosterVideo(11));
+    level->setUseBooster1(TALevelBoosterUse(12));
+    level->setUseBooster2(TALevelBoosterUse(13));
+    level->setUseBooster3(TALevelBoosterUse(14));
+    level->setUseProp1Free(TALevelPropUseFree(15));
+    level->setUseProp2Free(TALevelPropUseFree(16));
+    level->setUseProp3Free(TALevelPropUseFree(17));
+    level->playOnFree(TALevelPlayOnFree(21));
+    level->playOnFree(TALevelPlayOnFree(18));
+    level->setEndStatus(TALevelEndStatus(19));
+    level->setFailClose(TALevelFailClose(20));
+    level->setStars(3);
+    EXPECT_TRUE(level->getIsAlreadyPassed());
+    EXPECT_EQ(level->getBoosterVideo(), 11);
+    EXPECT_EQ(level->getUseBooster1(), 12);
+    EXPECT_EQ(level->getUseBooster2(), 13);
+    EXPECT_EQ(level->getUseBooster3(), 14);
+    EXPECT_EQ(level->getUseProp1Free(), 15);
+    EXPECT_EQ(level->getUseProp2Free(), 16);
+    EXPECT_EQ(level->getUseProp3Free(), 17);
+    EXPECT_EQ(level->getPlayOnFree(), 18) << "the last state replaces the one before";
+    EXPECT_EQ(level->getEndStatus(), 19);
+    EXPECT_EQ(level->getFailClose(), 20);
+    EXPECT_EQ(level->getStars(), 3);
+    // Replacing a state counts nothing.
+    EXPECT_EQ(level->getUseProp1(), 0);
+    EXPECT_EQ(level->getPlayOnNum(), 0);
+}
+
 TEST_F(Analytics, TheSecondServicesRecordsKeepWhatTheyWereGiven) {
     // The type of the first argument decides the kind of record: TACoinConsume makes a spending
     // record and TACoinBonus a gift, each with its own scene getter. A bare integer would not say
@@ -104,6 +152,7 @@
     TAEventCoins* given = TAEventCoins::create(TACoinBonus(3), 70);
     EXPECT_TRUE(spent->getIsConsumed());
     EXPECT_EQ(spent->getConsumeScene(), 2);
+    EXPECT_EQ(spent->getCoins(), 50);
     EXPECT_FALSE(given->getIsConsumed());
     EXPECT_EQ(given->getBonusScene(), 3);
     EXPECT_EQ(given->getCoins(), 70);
@@ -112,6 +161,9 @@
     // calls count as a display and one of them as a free display. A negative amount is accepted
     // and subtracted, 40 - 10 = 30.
     TAEventLevel* level = TAEventLevel::create(TALevelType(1), 2, 30);
+    EXPECT_EQ(level->getLevelType(), 1);
+    EXPECT_EQ(level->getLevelSceneID(), 2);
+    EXPECT_EQ(level->getLevelID(), 30);
     level->useProp2();
     level->useProp2();
     level->playOnDisplay(true);
@@ -121,6 +173,7 @@
     level->addUsedCoins(-10);
     EXPECT_EQ(level->getUseProp2(), 2);
     EXPECT_EQ(level->getUseProp1(), 0);
+    EXPECT_EQ(level->getUseProp3(), 0);
     EXPECT_EQ(level->getPlayOnDisplay(), 2);
     EXPECT_EQ(level->getPlayOnFreeDisplay(), 1);
     EXPECT_EQ(level->getPlayOnNum(), 1);
@@ -130,10 +183,23 @@
     // a null product answers false.
     TAEventPay* pay = TAEventPay::create("pack");
     EXPECT_EQ(pay->getLevelSceneID(), 1);
+    EXPECT_EQ(pay->getLevelType(), 0);
+    EXPECT_EQ(pay->getLevelID(), 0);
+    EXPECT_EQ(pay->getProductIdentifier(), "pack");
     EXPECT_FALSE(pay->isSameProduct(nullptr));
-    // Both calls are made with filled records, so the empty call record shows that the service
-    // passes nothing on, not that it had nothing to pass.
+    // Setting the level replaces all three of its numbers and leaves the product alone.
+    pay->setLevel(TALevelType(4), 5, 60);
+    EXPECT_EQ(pay->getLevelType(), 4);
+    EXPECT_EQ(pay->getLevelSceneID(), 5);
+    EXPECT_EQ(pay->getLevelID(), 60);
+    EXPECT_EQ(pay->getProductIdentifier(), "pack");
+    // Every call is made with filled records or real numbers, so the empty call record shows that
+    // the service passes nothing on, not that it had nothing to pass.
+    TAManager::appLaunch(true, quillo2d::kQLLanguageEnglish, 12, 300);
     TAManager::pay(pay);
     TAManager::levelStart(level);
+    TAManager::levelEnd(level, 1500, 90);
+    TAManager::coinsChanged(spent);
+    TAManager::coinsChanged(given);
     EXPECT_EQ(platformtest::calls(), "") << "nothing reaches the host";
 }
